`PathInOtherCase` settles on the first entry that matches a missing folder name apart from case. If a later name of the path is not found under that folder, the search gives up, even when a sibling folder that also matches holds the wanted file. Whether the file is found then depends on the order in which the folder lists its entries. For a folder name that is missing as written, the search should go on to the other matching folders before it returns the path as given. Searches that succeed today must give the same result.

The weakness is in how `PathInOtherCase` treats a folder name that is missing as written. It asks `EntryInOtherCase` for one match, stores it in `name`, appends it to `result` and moves on to the next name. Nothing remembers that the folder held other entries that differ only in case. If a later name then has no match, `match.empty()` is true and the function returns `path` unchanged. The present comment says so openly: for a folder the first match is taken, and its siblings are not tried if a later name fails.

That matters because the first match is only the first one that `readdir` happens to deliver. Two folders named "data" and "Data" can sit side by side on a case-sensitive file system, for example after files are copied from two sources. Which of them comes first is up to the file system, so the same tree can give a working path on one machine and a failure on another. The caller gets back the path as written, which gives no hint that the file exists one folder over.

Take "DATA/Run.hdr" in a current folder that lists "data" first and "Data" second, where only "Data" contains "run.hdr". Today "DATA" is missing, so the search takes "data" and `result` becomes "data/". "Run.hdr" is not there and nothing in "data" matches it, so the function returns "DATA/Run.hdr". If the folder listed "Data" first, the same call would return "Data/run.hdr".

The cure is to keep the other matches and return to them when a later name fails. I change the helper to return every matching entry in the folder's order, and I let the walk keep a stack called `untried`. Each element is a `Beginning`: the repaired names so far, and the offset in the given path where those names end. When a name is missing, its matches are pushed in reverse, so the folder's first match is on top. The walk then pops one element and continues from it. If the newest name has no match, the element on top belongs to an earlier name, and the walk resumes there. Only when the stack is empty does the function return `path`.

With the same example, "DATA" leaves "data" on top of "Data", both with `end` equal to 4. The walk pops "data", reaches "Run.hdr", finds no match and pops "Data". It sets `position` to 5 again, finds "run.hdr" in that folder and pushes "Data/run.hdr" with `end` equal to 12, which is the size of the path. That element is popped, the loop stops because `end` equals `path.size()`, and the result is "Data/run.hdr". The listing order no longer decides whether the file is found.

A recursive function that tries each match and calls itself for the rest of the path would do the same work. I prefer the stack because the existing loop already walks the path from an offset, and resuming from an older offset is all that backtracking needs. It also lets `EntriesInOtherCase` read a folder to the end and close it before anything else happens, so no directory handle stays open while deeper folders are searched. The price is that the helper no longer stops at the first match, which is a small cost for a folder that is being scanned anyway.

The order of the search protects the results of today. The first match of each name is still followed first, and an alternative is only popped after the current attempt has failed. A search that succeeds now therefore follows the same entries and ends at the same path. The difference shows only where the function now gives back the path as written although another matching folder leads further.

The `accept` function needs care, because it may be costly; `data_set_open.cpp` passes `isDataFileHeader`, which probably opens the candidate. Calling it for every match before pushing would ask about files that today are never examined. So I call it when a candidate is popped, and only when that candidate ends with the last name. It still receives the whole candidate path, including any trailing slashes, and it is still not called again once it has accepted one. If it rejects every candidate in one folder, the search goes on to the next matching folder, so a caller may see further calls in searches that used to fail.

The last-name test now has to be made for a popped element, whose `end` may differ from that of the name just examined. For that reason it becomes the small helper `IsLastName`, which takes the offset and keeps the rule that in "a/b//" the last name is "b". The variable `slash` goes away for the same reason: after a pop it would describe the wrong name. Taking the minimum of the `find` result and `path.size()` gives `end` directly, since `npos` is larger than any size, and comparing `end` with `path.size()` replaces the test on `slash`.

Some cases come right without special handling. If the first match for a folder name is a regular file, or a folder that cannot be read, `opendir` fails, the helper returns no entries and the next sibling is tried. Empty names, "." and ".." are still appended as they are. A name that is there as written is also still kept without looking at its siblings, because the declaration in the header only speaks of replacing names that are not there.

The comment at the top of the file should mention the return to earlier matches, and the comment about untried siblings must go, since it becomes false. The header describes the replacement as the first match in the folder's order. That remains right for every search that succeeds today, but its wording deserves a follow-up that mentions the fallback.

A test cannot choose the order in which a folder lists its entries, so it should cover both. With sibling folders "data" and "Data", it can place the file in one of them, ask for it through "DATA", and then repeat with the file in the other; both calls must find it. Another check should use an `accept` that rejects the file in one sibling and takes the one in the other. A last one should confirm that the path comes back exactly as given when no sibling holds the file.

@@ -2,7 +2,8 @@
  * Converts paths between slash and backslash forms, takes a program's name from its path, and
  * finds an existing path whose names differ from the wanted one only in case. The case search
  * walks the path name by name, reading a folder's entries only where the name as written is
- * missing.
+ * missing, and goes back to the other matches of an earlier missing name where a later name
+ * fails.
  */
 #include "ssclib/path_forms.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,24 +22,35 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The first entry of `folder` named `name` without regard to case for which `take` holds; empty
-// when there is none.
-std::string EntryInOtherCase(const std::string& folder, const std::string& name,
-                             const std::function<bool(const std::string&)>& take) {
+// The entries of `folder` named `name` without regard to case, in the folder's order; none when
+// the folder cannot be read.
+std::vector<std::string> EntriesInOtherCase(const std::string& folder, const std::string& name) {
     // An empty folder stands for the current one, as happens for the first name of a relative
     // path.
     DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(entries)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && take(entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(entries);
     return found;
+}
+
+// A beginning of a path with the case of its names repaired, from which the search can go on.
+struct Beginning {
+    // The repaired names, without the slash that follows them.
+    std::string names;
+    // Where these names end in the path as given.
+    size_t end;
+};
+
+// Whether the name that ends at `end` is the last of the path. Trailing slashes do not count as a
+// further name: in "a/b//" the last name is "b".
+bool IsLastName(const std::string& path, size_t end) {
+    return path.find_first_not_of('/', end) == std::string::npos;
 }
 
 } // namespace
@@ -83,33 +96,41 @@
         result = "/";
         position = 1;
     }
+    // The matches of the missing names that have not been followed yet, the next to follow at the
+    // back. Those of a later name lie above those of an earlier one.
+    std::vector<Beginning> untried;
     // The bound includes the size so that a path ending in a slash gets a final turn with an empty
     // name, which ends the loop.
     while (position <= path.size()) {
-        const size_t slash = path.find('/', position);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string name = path.substr(position, end - position);
-        // Trailing slashes do not count as a further name: in "a/b//" the last name is "b".
-        const bool last = path.find_first_not_of('/', end) == std::string::npos;
+        // Without a further slash the name reaches to the end of the path.
+        size_t end = std::min(path.find('/', position), path.size());
+        const std::string name = path.substr(position, end - position);
         if (!name.empty() && name != "." && name != ".." && !IsThere(result + name)) {
             std::string folder = result;
             if (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
-            // Only the last name is put to accept, as the whole candidate path. For a folder the
-            // first match is taken, and its siblings are not tried if a later name fails.
-            const std::string match = EntryInOtherCase(folder, name, [&](const std::string& entry) {
-                return !last || !accept || accept(result + entry + path.substr(end));
-            });
-            // One name without a match gives back the original path, never a partly repaired one.
-            if (match.empty())
-                return path;
-            name = match;
+            const std::vector<std::string> matches = EntriesInOtherCase(folder, name);
+            // Pushed in reverse, so that the first in the folder's order is followed first.
+            for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+                untried.push_back({result + *match, end});
+            // Without a match here the search goes back to an earlier name. Only the last name is
+            // put to accept, as the whole candidate path.
+            do {
+                // With nothing left to try the original path is given back, never a partly
+                // repaired one.
+                if (untried.empty())
+                    return path;
+                result = untried.back().names;
+                end = untried.back().end;
+                untried.pop_back();
+            } while (IsLastName(path, end) && accept && !accept(result + path.substr(end)));
+        } else {
+            result += name;
         }
-        result += name;
-        if (slash == std::string::npos)
+        if (end == path.size())
             break;
         result += '/';
-        position = slash + 1;
+        position = end + 1;
     }
     return result;
 }
